A collapsible panel's caption that is wider than its place in the header is clipped at the right edge, possibly in the middle of a letter. Nothing shows that text is missing, and the user cannot read the rest without widening the panel. A plain-text caption that does not fit should end in an ellipsis, and resting the mouse on the header should then show the full caption as a tooltip, unless the header has a tooltip of its own. Captions that fit should look as they do now, and caption() must keep returning the full text.

The caption in the header is a plain QLabel, and update_geometry gives it a fixed span. At a panel width of 300 it runs from 8 to 268, which is 260 pixels, and the mark follows at 272. QLabel does not shorten text that exceeds its rectangle; it simply clips it there. A caption that measures 320 pixels in the bold font therefore loses its last 60 pixels, and the final visible letter may be sliced through. The user gets no sign that anything is missing.

This matters because the header is the part of the panel that stays on screen when the body is folded, so the caption is all that identifies the panel then. The parameter window builds its captions from a running number, a dot and a text out of a table, so their length depends on data and not on this widget. A long entry or a narrow window is enough to run into the limit.

The simplest approach would be to compute a shortened string and pass it to setText on the label. That breaks caption(), which returns caption_->text(): after shortening, callers would get the truncated string. The tests for the parameter window compare caption() with complete strings, so that contract is real. Keeping the full string in a separate member would solve this, but it needs a new field in the class declaration and a recomputation on every resize.

I prefer to leave the label's text alone and change only how it is painted. A small QLabel subclass local to this file, CaptionLabel, overrides paintEvent. Since caption_ is used through the QLabel interface, the constructor only has to create the subclass instead of a plain QLabel. The font setup stays the same, text() still holds the whole caption, and a resized label repaints with its current width, so update_geometry needs no extra step.

The decision about what fits belongs in one function, because painting and the tooltip must agree. fitted_text takes a label and returns its text shortened by QFontMetrics::elidedText to the width of contentsRect. That call returns the string unchanged when it fits, so comparing the result with text() also tells whether the caption is cut. It uses the label's own font metrics, so the bold font is measured correctly. I cut at the right end, since captions in the parameter window begin with their number, and the number should survive.

When the fitted text equals the full text, CaptionLabel calls QLabel::paintEvent and captions that fit are drawn exactly as before. Otherwise it draws the short string through the style's drawItemText, with the label's alignment, palette, enabled state and foreground role. A cut caption therefore keeps its vertical centring, and it is drawn as disabled text when the panel is disabled.

Rich text needs care. A QLabel in its default format interprets a string that looks like markup, and cutting such a string could leave half a tag, while drawItemText would print the tags literally. fitted_text therefore returns anything that Qt::mightBeRichText accepts unchanged, and such captions remain clipped as today. I accept that limit, because the captions are probably plain single-line text. An ampersand is no problem, since I do not request mnemonic handling when drawing.

An ellipsis alone says that something is missing but does not reveal it, so the full caption also has to be reachable. The header already has an event filter, and a tooltip event that a child label ignores is passed on to its parent. Handling QEvent::ToolTip there covers the caption, the mark and the empty area of the header together. When the caption is cut, the filter shows caption_->text() at the mouse position and returns true. When it fits, the event goes on to QWidget::eventFilter as it does now.

Two conditions on that branch are deliberate. The header is reachable through the public header() accessor, so an owner may set a tooltip on it; in that case the branch steps aside and that tooltip wins. A tooltip set on the panel as a whole, however, gives way over the header while the caption is cut. I also do not test isEnabled() here, because a disabled panel still has to be identifiable, and showing a tooltip changes no state.

Take a caption whose bold text is 200 pixels wide. At panel width 300 the label has 260 pixels, so the present and the new painting are the same and no caption tooltip appears. Shrink the panel to 200 and the label has 160 pixels. At present the last 40 pixels vanish; with the new painting the text ends in an ellipsis within those 160 pixels, and the tooltip gives the whole caption. At width 40 or less the label's width is 0, so no caption is drawn in either case, but the tooltip still supplies it.

A test should give a panel a very long caption at a small width and check that caption() still returns every character. It should then send a QHelpEvent of type ToolTip to the header and compare QToolTip::text() with the caption. The same event on a wide panel should leave the tooltip empty, and a tooltip set on the header itself should not be replaced. The exact pixel position of the ellipsis depends on the installed fonts, so I would not pin that down.

@@ -3,15 +3,56 @@
  * above a body widget. set_expanded and set_body_height change state only on a real change and
  * then call update_geometry, which lays out every child by hand and fixes the panel's height.
  * resizeEvent redoes that layout for the new width. The header's event filter turns a left click,
- * or Space or Enter without Ctrl or Alt, into a toggle.
+ * or Space or Enter without Ctrl or Alt, into a toggle. A plain-text caption too long for the
+ * header is painted with an ellipsis at its end, and the event filter then shows the whole
+ * caption as the header's tooltip.
  */
 #include "widgets/collapsible_panel_widget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tessitor {
+
+namespace {
+
+// The label's text as the label can show it: whole if it fits the width, otherwise cut short with
+// an ellipsis at the end. Rich text always comes back whole, because a cut could split a tag.
+QString fitted_text(const QLabel &label) {
+  const QString text = label.text();
+  if (Qt::mightBeRichText(text))
+    return text;
+  return label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width());
+}
+
+// A label that paints a text too long for it with an ellipsis. Only the painting differs from
+// QLabel: text() still returns the whole text.
+class CaptionLabel : public QLabel {
+public:
+  explicit CaptionLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QString shown = fitted_text(*this);
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+} // namespace
 
 CollapsiblePanelWidget::CollapsiblePanelWidget(QWidget *parent) : QWidget(parent) {
   header_ = new QWidget(this);
@@ -25,7 +66,7 @@
   header_->setFocusPolicy(Qt::StrongFocus);
   header_->setCursor(Qt::PointingHandCursor);
   header_->installEventFilter(this);
-  caption_ = new QLabel(header_);
+  caption_ = new CaptionLabel(header_);
   QFont f = caption_->font();
   f.setBold(true);
   caption_->setFont(f);
@@ -41,6 +82,7 @@
 }
 
 QString CollapsiblePanelWidget::caption() const {
+  // The whole caption, even while the header shows it cut short.
   return caption_->text();
 }
 
@@ -68,7 +110,8 @@
   header_->setGeometry(0, 0, width(), header_height);
   // The caption leaves the last 40 pixels to the mark: at width 300 the caption spans 8 to 268 and
   // the mark 272 to 296, and std::max keeps both from getting a negative position or width on a
-  // narrow panel.
+  // narrow panel. CaptionLabel fits the caption to its span when it paints, so a new width needs
+  // no further step here.
   caption_->setGeometry(8, 0, std::max(0, width() - 40), header_height);
   mark_->setGeometry(std::max(0, width() - 28), 0, 24, header_height);
   body_->setGeometry(0, header_height, width(), body_height_);
@@ -96,6 +139,14 @@
       return true;
     }
   }
+  // Resting the mouse on the header shows a cut caption in full, on a disabled panel too. A tooltip
+  // that the owner has set on the header takes precedence.
+  if (watched == header_ && event->type() == QEvent::ToolTip && header_->toolTip().isEmpty() &&
+      fitted_text(*caption_) != caption_->text()) {
+    auto *help = static_cast<QHelpEvent *>(event);
+    QToolTip::showText(help->globalPos(), caption_->text(), header_);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
